The polar conversion tests check the values a call produces, but barely check which doubles it may write. In the overlapping-shift test the margins around the data are never inspected, so a conversion that runs one pair too far in either direction can pass. The short-count and odd-count cases run only for RectangularToPolar. Please have the tests confirm, for both conversions, that doubles outside the destination pairs keep their values. This should hold for in-place shifts and for separate arrays with different start offsets, including short and odd counts. A stray write would silently corrupt a neighbouring part of a caller's spectrum.

The contract of these two functions has two halves. The first half is the values: the pair at one offset becomes the converted pair at another. The second half is the extent: count is in doubles, a trailing odd double is left alone, and a count below 2 does nothing. The present tests are strong on the first half and weak on the second, so I want to add checks for the extent to this test suite.

The clearest weakness is in the overlapping-shift test. It allocates a buffer of 2 * pairs + 2 * margin doubles, copies the rectangular data to src_start, converts in place, and compares only the 2 * pairs doubles from dst_start with the reference. The conversion back likewise compares only the 2 * pairs doubles from src_start. Nothing looks at the margins on either side, although they are there in the buffer.

Inspecting the margins is not enough while they are filled with 0.0. Take the case where src_start equals margin, so source and destination coincide, and suppose RectangularToPolar converts one pair too many. The extra pair is (0, 0), whose magnitude is 0 and whose angle by std::atan2 is also 0, so the stray write stores what was already there. A comparison with the earlier contents would pass. The fill value therefore has to be one that neither conversion maps to itself.

I choose -1234.5 for that. A magnitude is never negative, an angle from std::atan2 never goes beyond pi in size, and the random coordinates lie in [-10, 10), so the value cannot be mistaken for a legitimate result. With the same one-pair overrun, the pair (-1234.5, -1234.5) becomes a magnitude of about 1745.85 and an angle of -3 * pi / 4, and both differ from the guard. In the other direction the guard pair changes as well, because the cosine of -1234.5 is close to -1 and the first double comes out positive.

For the comparison I prefer a snapshot of the whole buffer over a check that the margins still equal the guard. In a shifted case some source doubles lie outside the destination, and the call must leave those alone too. They hold data, not the guard. A small helper that takes the contents before and after, plus the start and length of the writable range, covers both kinds of double with one rule. It uses exact equality, since a double that is not written keeps its value.

The conversion back needs its own snapshot, taken after the first conversion, because by then the buffer holds polar pairs at dst_start and possibly leftover rectangular doubles beside them. Its writable range starts at src_start. Using the first snapshot there would report the legitimate polar values as damage.

The short-count test has a different gap: it calls only RectangularToPolar. A PolarToRectangular that always handled at least one pair would pass its checks. I add the reverse call inside the same loop, so that counts of -2, 0 and 1 must leave the data equal to the original for that function too. Each call gets its own message, so a failure names the direction.

The count of 5 makes a good worked example. The array starts as 3, 4, 6, 8, 9. After RectangularToPolar the magnitudes are 5 and 10, and the last double is still 9; the present test stops there. With the new lines PolarToRectangular then runs on the same array with the same count, and the first four doubles must return to 3, 4, 6 and 8 within 1e-13, while the last must be exactly 9. A tolerance is needed for the four converted values because they pass through a square root and trigonometric functions, and no tolerance is needed for the double that is skipped.

That array has no room after its last double, so it cannot reveal a write beyond the count. It also uses offset 0 for both sides. I therefore add a case with separate arrays, a source offset of 3 and a destination offset of 5, and a destination filled with the guard. The counts are -2, 0, 1, 2, 7, 16 and 17, which mix counts below a pair with even and odd ones. For a count of 7, six doubles from index 5 may change, so index 11 must still be -1234.5. The way back swaps the offsets and compares the restored values with the source, so a call that writes nothing at all for a valid count fails as well.

The largest count needs 3 + 17 = 20 source doubles and 5 + 17 = 22 destination doubles. Arrays of 32 leave space on both sides of the destination, and an overrun of a few pairs still lands inside the vector, where the comparison can find it. For a count below 2 the writable length is 0, and the helper then compares the whole array.

I leave the existing assertions and their tolerances as they are. In particular I do not demand bit equality for PolarToRectangular against a separate-buffer result, because the header promises correct overlap handling but not identical rounding. The two comments that summarise the coverage have to change with the new checks: the one at the top of the file and the one above the short-count test.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between interleaved (x, y) pairs and (magnitude, angle) pairs: known values,
- * round trips, overlapping in-place shifts, and short counts. Each call takes a source array with
+ * round trips, overlapping in-place shifts, short counts, and that the doubles outside the
+ * destination pairs keep their values. Each call takes a source array with
  * a start offset and a destination array with a start offset, so one buffer can be both. The count
  * is in doubles, not pairs. Angles match std::atan2, so (-1, 0) maps to pi and (0, -2) to -pi/2.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills doubles that no call may write. Unlike 0.0, which converts to itself, a pair of these
+// changes under either conversion, so a stray write shows.
+constexpr double kGuard = -1234.5;
+
+// Expects `after` to equal `before` everywhere except in the `count` doubles from `start`, the
+// range that the conversion was allowed to write.
+void ExpectUnchangedOutside(const std::vector<double>& before, const std::vector<double>& after,
+                            int start, int count) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= start && i < start + count) continue;
+    EXPECT_EQ(after[i], before[i]) << "outside the destination, index " << i;
+  }
+}
 
 // Returns 2 * pairs doubles uniform in [-10, 10), reproducible from the seed.
 std::vector<double> RandomPairs(int pairs, unsigned seed) {
@@ -63,35 +79,70 @@
   for (int src_start : {margin, margin - 1, margin - 2, margin + 1, margin + 3}) {
     const int dst_start = margin;
     SCOPED_TRACE(testing::Message() << "src " << src_start << " -> dst " << dst_start);
-    std::vector<double> buffer(2 * pairs + 2 * margin, 0.0);
+    std::vector<double> buffer(2 * pairs + 2 * margin, kGuard);
     std::copy(rect.begin(), rect.end(), buffer.begin() + src_start);
+    const std::vector<double> before_forward = buffer;
     RectangularToPolar(buffer.data(), src_start, buffer.data(), dst_start, 2 * pairs);
     // Exact equality: every in-place result must have the same bits as the separate-buffer result,
     // which needs each pair read before its slots are overwritten.
     for (int i = 0; i < 2 * pairs; ++i) ASSERT_EQ(buffer[dst_start + i], polar[i]) << i;
+    // Source doubles that the destination does not cover must survive, as must the margins.
+    ExpectUnchangedOutside(before_forward, buffer, dst_start, 2 * pairs);
 
     // And back, shifted the other way.
+    const std::vector<double> before_back = buffer;
     PolarToRectangular(buffer.data(), dst_start, buffer.data(), src_start, 2 * pairs);
     // The reverse conversion moves the data from dst_start back to src_start, so each shift is
     // also checked in the opposite direction.
     for (int i = 0; i < 2 * pairs; ++i) ASSERT_NEAR(buffer[src_start + i], rect[i], 1e-13) << i;
+    ExpectUnchangedOutside(before_back, buffer, src_start, 2 * pairs);
   }
 }
 
-// Counts of -2, 0 and 1 cover less than one pair and must change nothing. A count of 5 converts
-// two pairs, (3, 4) to magnitude 5 and (6, 8) to magnitude 10, and leaves the fifth double, 9, as
-// it was.
+// With separate arrays and different start offsets, a call writes the whole pairs that the count
+// covers and leaves the rest of the destination array alone.
+TEST(PolarConversion, SeparateBuffersKeepTheDoublesAroundTheDestination) {
+  const int src_start = 3;
+  const int dst_start = 5;
+  const std::vector<double> source = RandomPairs(16, 3);
+  const std::vector<double> untouched(source.size(), kGuard);
+  for (int count : {-2, 0, 1, 2, 7, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // An odd count loses its last double, and a count below 2 covers no pair.
+    const int written = count < 2 ? 0 : count - count % 2;
+
+    std::vector<double> polar = untouched;
+    RectangularToPolar(source.data(), src_start, polar.data(), dst_start, count);
+    ExpectUnchangedOutside(untouched, polar, dst_start, written);
+
+    std::vector<double> back = untouched;
+    PolarToRectangular(polar.data(), dst_start, back.data(), src_start, count);
+    ExpectUnchangedOutside(untouched, back, src_start, written);
+    for (int i = src_start; i < src_start + written; ++i) {
+      EXPECT_NEAR(back[i], source[i], 1e-13) << i;
+    }
+  }
+}
+
+// Counts of -2, 0 and 1 cover less than one pair and must change nothing in either conversion. A
+// count of 5 converts two pairs, (3, 4) to magnitude 5 and (6, 8) to magnitude 10, and leaves the
+// fifth double, 9, as it was. Converting back with the same count leaves it alone too.
 TEST(PolarConversion, CountsBelowAPairChangeNothingAndAnOddDoubleIsLeftAlone) {
   std::vector<double> data = {3.0, 4.0, 6.0, 8.0, 9.0};
   const std::vector<double> original = data;
   for (int count : {-2, 0, 1}) {
     RectangularToPolar(data.data(), 0, data.data(), 0, count);
     EXPECT_EQ(data, original) << "count " << count;
+    PolarToRectangular(data.data(), 0, data.data(), 0, count);
+    EXPECT_EQ(data, original) << "polar to rectangular, count " << count;
   }
   RectangularToPolar(data.data(), 0, data.data(), 0, 5);
   EXPECT_DOUBLE_EQ(data[0], 5.0);
   EXPECT_DOUBLE_EQ(data[2], 10.0);
   EXPECT_EQ(data[4], 9.0);
+  PolarToRectangular(data.data(), 0, data.data(), 0, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[i], original[i], 1e-13) << i;
+  EXPECT_EQ(data[4], 9.0);
 }
 
 }  // namespace
